Building the user dictionary's sort key does more work per character than it needs to. `MakeSortKey` goes through a full string append for every byte, and `SortKeyChar` re-evaluates several range tests each time. Make key building cheaper, since it runs over whole words. The keys must stay byte for byte the same, including the cut at 255 characters for longer input.

`MakeSortKey` empties `dest` and then runs `dest += ...` once per source byte. In `ShortString`, that operator wraps the character in a one-byte view and calls `Append`, which computes the remaining room, does a `memmove` of at most one byte and stores the length again. None of this is needed per character, because the mapping is one byte to one byte and the final length is known before the loop starts. On top of that, `SortKeyChar` tests for `c <= 0x7A`, then for a small letter, then for `c > 0x45`. The last test separates a-e from f-z, so its outcome changes from letter to letter in ordinary words and is probably hard to predict.

I want to fix both costs. The length becomes the smaller of `src.size()` and `Str255::kCapacity`, the loop writes straight into `dest.data()`, and `SetLength` runs once at the end. The mapping depends on a single byte, so a 256-entry table covers its whole domain and replaces the tests with one load. The compiler fills that table from the existing branches, kept as a `constexpr` function. This avoids 256 handwritten literals that could drift from the rule, and it needs no initialisation at run time. `SortKeyChar` reads the same table, so single characters and whole keys cannot disagree.

Writing directly while keeping the branches would be a smaller step, but it would leave the letter-dependent test in the loop. The header does say that the letter tests are plain branches without tables. I leave those alone: they are simple range checks, while the sort key combines a case map, a shift and a collapsed range. The comment at the top of the file claims plain branches for each function, so it has to mention this exception.

The results must not move, because the user dictionary uses these bytes as its index key. For "gag", the present code turns each 'g' into 0x47 and then 0x48 and turns 'a' into 0x41, giving "HAH"; the table holds the same values. Byte 0x80 still gives 'F', and 0xE9 still stays 0xE9. With 300 source bytes, the present loop stores 255 characters and then makes 45 more appends that add nothing; the new loop stops after 255. Without the `min`, the direct write would run past the buffer, so that bound is essential. An empty source still gives an empty key. If `src` is a view of `dest` itself, each byte is still read before its own position is overwritten, as today.

A test should compare `SortKeyChar` with the documented rule for all 256 byte values, paying attention to 0x45, 0x46, 0x7A, 0x7B, 0xDF and 0xE0. It should also build keys from empty input and from 255 and 256 bytes, checking both length and content. The actual gain still has to be measured with the existing benchmark of `MakeSortKey`.

@@ -2,11 +2,14 @@
  * Implements the byte-level helpers declared in chars.h: lowering of Latin-1 capitals, narrowing
  * of UTF-16 units to one byte, three-way comparisons coded 0/1/2, copying of length-prefixed
  * strings, number parsing that reports where it failed, and the user dictionary's sort key. Each
- * function works byte by byte with plain branches. Both parsers drop trailing blanks first and
- * signal failure by returning false with a 1-based position in value.
+ * function works byte by byte with plain branches, except that the sort key comes from a table
+ * filled at compile time. Both parsers drop trailing blanks first and signal failure by returning
+ * false with a 1-based position in value.
  */
 #include "core/base/chars.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -171,10 +174,13 @@
   return true;
 }
 
+namespace {
+
+// The rule behind kSortKeys; it runs only while the table is filled.
 // Trace: 'a' becomes 'A' (0x41) and stays; 'g' becomes 0x47, then 0x48; 0x80 becomes 'F'; 0xE9
 // stays. The raised letters free slot 0x46, so bytes 0x7B..0xDF all sort together between 'E' and
 // 'F'.
-Byte SortKeyChar(Byte c) {
+constexpr Byte ComputeSortKey(Byte c) {
   if (c <= 0x7A) {
     if (IsAsciiLower(c)) c = static_cast<Byte>(c - 0x20);
     return c > 0x45 ? static_cast<Byte>(c + 1) : c;
@@ -182,10 +188,24 @@
   return c <= 0xDF ? Byte{'F'} : c;
 }
 
+constexpr std::array<Byte, 256> FillSortKeys() {
+  std::array<Byte, 256> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ComputeSortKey(static_cast<Byte>(i));
+  return keys;
+}
+
+constexpr std::array<Byte, 256> kSortKeys = FillSortKeys();
+
+}  // namespace
+
+Byte SortKeyChar(Byte c) { return kSortKeys[c]; }
+
 void MakeSortKey(Str255& dest, std::string_view src) {
-  dest.SetLength(0);
-  // Each byte is mapped on its own, so the key has as many bytes as src.
-  for (char ch : src) dest += static_cast<char>(SortKeyChar(static_cast<Byte>(ch)));
+  // Each byte is mapped on its own, so the key has as many bytes as src, cut at dest's capacity.
+  const std::size_t n = std::min(src.size(), Str255::kCapacity);
+  char* out = dest.data();
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(kSortKeys[static_cast<Byte>(src[i])]);
+  dest.SetLength(n);
 }
 
 }  // namespace zr
